SignalContext::Notify can report success for a watch that was never fully set up. A signal that cannot be caught, such as SIGKILL, is accepted without complaint. A watcher thread that cannot start escapes as an exception and leaves the handlers behind. One failed pipe creation makes every later Notify fail as well.

Setup should either succeed completely or return an error. After a failed attempt, the previous signal actions and the caller's mask should be back, no pending signal should have been used up by the calling thread, and a later attempt should be able to succeed. StartDetachedWithoutSignals should likewise restore the caller's mask when its thread cannot start.

Notify returns a Result, so a caller reasonably takes a returned watch to mean that every signal it named is being watched. The present setup does not support that. It calls ::sigaction for each signal and ignores the return value, then changes the mask, opens it for a moment, calls Take and finally constructs the watcher thread. Nothing between the handler loop and the return can produce an error value.

The clearest case is a signal that cannot be caught. For Notify(parent, {SIGINT, SIGKILL}), the first ::sigaction call succeeds and the second fails with EINVAL. The loop does not notice, so the caller gets a watch that covers only SIGINT. With the new code the same call returns an error, which on Linux reads "signal watch: signal 9: Invalid argument", and SIGINT has its previous action again.

It is worse when the bad signal is the one used for stopping. The destructor sends stop_signal_ to the watcher with pthread_kill and then joins it. If stop_signal_ is 0, pthread_kill sends nothing, so the join probably never returns. If it is SIGKILL, destroying the watch ends the process. Refusing such signals during setup means that no watcher ever exists with a stop signal that cannot wake it, so the destructor's logic can stay as it is.

The ::sigaction result is the right place to check, rather than a list of forbidden numbers. The kernel and the C library already know which signals are out of range, reserved or impossible to catch, and that set differs between platforms. setOf also ignores what sigaddset returns, but a number that sigaddset rejects is rejected by ::sigaction too, so one check is enough and the error can name the offending signal.

Reporting the failure is only half of the work, because by then some handlers may already be in place. onSignal merely writes to a pipe, so a caller left without a watch but with that handler installed would find that an interrupt no longer ends the process. I therefore want a small object, Handlers, that remembers each replaced action and puts it back when it goes out of scope, unless Keep has been called. It restores in reverse order, so a signal named twice ends with its oldest action and not with onSignal.

Once the watch is certain to start, Keep drops the saved actions and the handlers stay installed. The header promises that the watched signals are still absorbed after a watch ends, and that must not change. If an earlier watch has left onSignal installed, a later failed Notify restores exactly that, which is also correct.

The order of setup matters as much as the cleanup. Today the mask is opened and Take reads the pipe before the std::thread is constructed. If thread creation then throws, a SIGTERM that was pending since start-up has already gone through the handler and is lost with the discarded watch. I want everything that can fail to happen before the mask is opened: block the signals, install the handlers, start the watcher, and only then open the mask.

Starting the watcher earlier raises a problem of its own. If it entered its wait at once, it could take a pending signal while the notifying thread is still on its way to Take, and Notify might return before the context is cancelled. The existing comment promises the opposite. So the watcher first waits on a future, and Notify fulfils the matching promise after Take. Until then a signal pending on the process can be delivered only to a thread that has it unblocked, and in this sequence that is the notifying thread at the moment it opens the mask.

As a concrete case, suppose SIGTERM is pending because main called BlockSignals, and the system refuses another thread. Today Take consumes SIGTERM, std::thread throws std::system_error out of Notify, and the signal is gone. With the new order, the exception becomes an error starting with "signal watch: thread:", the old action is restored, and SIGTERM is still pending under the caller's mask. When the thread does start, the same pending SIGTERM cancels the context before Notify returns, as it does now.

The mask can be restored by the destructor that already exists, provided that owner_ is set immediately after the signals are blocked instead of near the end. Handlers is declared after the SignalContext, so it is destroyed first: the old actions come back while the signals are still blocked, and only then does the mask reopen. A pending signal thus meets the action it would have met without the attempt. The promise is also declared after the context, so if something throws once the watcher is running, the abandoned promise releases the future before the destructor joins. That is why the watcher calls wait and not get, which would throw.

The pipe has a similar flaw. signalPipe keeps its Status in a static behind std::call_once, so if ::pipe fails once because the process is briefly out of descriptors, each later Notify returns the same stored error. A mutex and a check of g_signal_pipe[0] allow another attempt after a failure and still create the pipe only once when it succeeds. makePipe should also check its fcntl calls, because drain and Take read from this pipe and would block on an empty one without O_NONBLOCK. It builds the pair in a local array, closes both ends on failure and publishes them only when they are ready.

StartDetachedWithoutSignals has the same weakness on a smaller scale. It blocks nearly everything, constructs the thread and then restores the mask in a separate statement, which is skipped when the constructor throws. The calling thread would then go on with almost all signals blocked. A scoped block fixes this and still lets the exception through, since the function returns void and has no other way to report it. The deadline timer and the resolver use this function, and a successful start is the same for them.

I leave alone the case where another thread has a watched signal unblocked. Its handler still runs there and the signal is absorbed, which the header documents, so my claim that a failed attempt uses up no pending signal covers only the notifying thread. For callers that name SIGINT and SIGTERM, a successful Notify gives the same context, the same first signal and the same mask as before. The destructor's comment does need adjusting, because the handlers no longer stay after a failed Notify.

A test can pin down the main case without special resources. It records the action of SIGUSR1 and the thread's mask, calls Notify with SIGUSR1 and SIGKILL, expects an error, and checks that both are unchanged and that Notify with SIGUSR1 alone then succeeds. A pending-signal variant blocks and raises SIGUSR1 first, checks with sigpending that it survives the failure, and expects the following valid watch to be cancelled on return. The pipe and thread failures need lowered resource limits, so they belong in a separate process if they are tested at all.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,19 +33,29 @@
 }
 
 Status makePipe(int fds[2], std::string_view what) {
-  if (::pipe(fds) != 0) return Fail(fmt::format("{}: pipe: {}", what, std::strerror(errno)));
-  for (int i = 0; i < 2; ++i) {
-    ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
-  }
+  int made[2];
+  if (::pipe(made) != 0) return Fail(fmt::format("{}: pipe: {}", what, std::strerror(errno)));
+  for (int fd : made) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      const int err = errno;
+      ::close(made[0]);
+      ::close(made[1]);
+      return Fail(fmt::format("{}: fcntl: {}", what, std::strerror(err)));
+    }
+  }
+  // Handed out only when ready: on failure fds keeps what it held.
+  fds[0] = made[0];
+  fds[1] = made[1];
   return {};
 }
 
 Status signalPipe() {
-  static std::once_flag once;
-  static Status made;
-  std::call_once(once, [] { made = makePipe(g_signal_pipe, "signal watch"); });
-  return made;
+  // A failure is not remembered: the next watch tries again.
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
+  if (g_signal_pipe[0] >= 0) return {};
+  return makePipe(g_signal_pipe, "signal watch");
 }
 
 void drain(int fd) {
@@ -58,6 +71,57 @@
   return set;
 }
 
+// Blocks the signals in this thread until the end of the scope.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &old_); }
+  ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The handlers of one Notify. Unless Keep is called, the end of the scope
+// gives every signal its previous action back.
+class Handlers {
+ public:
+  Handlers() = default;
+  ~Handlers() {
+    // Backwards, so that a signal named twice ends with its oldest action.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) ::sigaction(it->sig, &it->action, nullptr);
+  }
+  Handlers(const Handlers&) = delete;
+  Handlers& operator=(const Handlers&) = delete;
+
+  // Stops at the first signal that cannot be caught.
+  Status Install(std::initializer_list<int> signals) {
+    replaced_.reserve(signals.size());
+    for (int sig : signals) {
+      struct sigaction sa {};
+      sa.sa_handler = onSignal;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = SA_RESTART;
+      Replaced replaced{sig, {}};
+      if (::sigaction(sig, &sa, &replaced.action) != 0) {
+        return Fail(fmt::format("signal watch: signal {}: {}", sig, std::strerror(errno)));
+      }
+      replaced_.push_back(replaced);
+    }
+    return {};
+  }
+
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 void BlockSignals(std::initializer_list<int> signals) {
@@ -69,11 +133,10 @@
   sigset_t all;
   sigfillset(&all);
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
-  sigset_t old;
-  // The new thread inherits the mask in force when it is created.
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
+  // The new thread inherits the mask in force when it is created. This one
+  // gets its own back even when the thread cannot start and that throws.
+  const ScopedBlock blocked(all);
   std::thread(std::move(f)).detach();
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void SetHelperMaskProbe(HelperMaskProbe probe) { g_helper_mask_probe.store(probe); }
@@ -97,16 +160,29 @@
   // Whatever an earlier watch left unread is not a signal for this one.
   drain(g_signal_pipe[0]);
 
+  // Blocked before anything that can fail: a signal stays pending until the
+  // watch is sure to start. On failure the handlers go first, then w gives
+  // the mask back, so the signal meets its previous action.
   const sigset_t set = setOf(signals);
-  for (int sig : signals) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
-  }
-  // Threads started from here on inherit the mask.
   ::pthread_sigmask(SIG_BLOCK, &set, &w->old_mask_);
+  w->owner_ = std::this_thread::get_id();
+  Handlers handlers;
+  if (Status s = handlers.Install(signals); !s) return Fail(s.error());
+
+  // The watcher inherits the mask. It holds back until this thread has taken
+  // what was pending, or it could take that signal itself, too late for the
+  // context to be cancelled on return.
+  std::promise<void> taken;
+  try {
+    w->watcher_ = std::thread([raw = w.get(), set, ready = taken.get_future()] {
+      ready.wait();
+      raw->Watch(set);
+    });
+  } catch (const std::system_error& e) {
+    return Fail(fmt::format("signal watch: thread: {}", e.what()));
+  }
+  handlers.Keep();
+
   // A signal that came while the signals were blocked (during start-up) may
   // be pending on this very thread, out of the watcher's reach. Opening the
   // mask for a moment hands it to the handler before the unblocking call
@@ -114,8 +190,7 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   w->Take();
-  w->owner_ = std::this_thread::get_id();
-  w->watcher_ = std::thread([raw = w.get(), set] { raw->Watch(set); });
+  taken.set_value();
   return w;
 }
 
@@ -145,8 +220,9 @@
     ::pthread_kill(watcher_.native_handle(), stop_signal_);
     watcher_.join();
   }
-  // The notifying thread gets its signal mask back; the handlers stay, so a
-  // signal is still absorbed.
+  // The notifying thread gets its signal mask back. The handlers of a started
+  // watch stay, so a signal is still absorbed; a failed Notify has already
+  // put the previous actions back.
   if (std::this_thread::get_id() == owner_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   g_watching = false;
 }
